When a 打开记录 charset test fails, its output often does not show why. A failed prompt check prints the message box texts alone, so it does not tell whether a file dialog came up or whether scripted answers were left unused. A failed check of a field's shown content prints nothing about the rest of the record, so a missing row looks the same as an empty one. Make these failures report the prompts put, the unused answers and the fields the grid shows, so that the cause can be read from the test output. What the tests check stays unchanged.

The checks in these tests fall into two groups that matter here. One group asks whether the new window opened and whether prompts.messages() holds the expected questions. The other compares ShownContent for a tag with the text the file was written with. Both groups are sound as checks, but they say too little when they fail, and a failure in a charset test is exactly where I want to see what the program did without starting a debugger.

For the prompts, each failure message is prompts.messages().join('|'). ScriptedPrompts::messages() returns only the texts of the message boxes. File dialogs are recorded too, but in asked(), and the number of unused answers is in pendingAnswers(); neither reaches the output. Since the tests open a file through a dialog and then answer questions, the dialog is the first thing I would want to know about when EditorWindowAt(slot + 1) gives no window.

For the grid, ShownContent returns the content cell of the first row whose tag matches and whose code column is empty, and an empty QString when there is no such row. A record that lost its 245 and a record whose 245 shows nothing therefore give the same value. The comparisons with that value carry no extra message at all. In a charset failure the other fields are useful evidence, because they show whether the whole record was read in the wrong encoding or only one field went wrong.

I put the two descriptions into small helpers beside ShownContent. PromptLog writes one line for each entry of asked(), with its kind and text, and ends with the count of answers left. GridLog writes the tag, indicators and content of each row from row 2 on that has a tag. One alternative is to make ShownContent itself report a missing row with ADD_FAILURE, but that would add a second failure to a check that already fails, and it still would not show the other fields. Another is SCOPED_TRACE, but it builds its text when the scope is entered, before the prompts are answered and the window exists. Streaming the helper's result after the assertion describes the state at the moment of failure.

Take the first loop over marc21-gbk.mrc, and suppose the menu choice opens no dialog and no window. messages() is then empty, so the present output after ASSERT_TRUE(w) is an empty string. ChooseOpen probably queues the path ahead of the vbYes it is given, so PromptLog would print only "answers left: 2", which says that nothing was asked. If the dialog did come up and the program stopped after the format question, the log would instead hold an "open file" line, a "message" line with 是否是usmarc记录？, and "answers left: 0".

For the grid, suppose the same record opens without its 100 row. Today the comparison of ShownContent(*w, "100") with "|a鲁迅" fails against an empty text and stops there. With GridLog the failure also lists the field rows that are present, for example "245 10 |a呐喊 /|c鲁迅著", and the absence of a line starting with 100 settles the question.

Some details need care. The names in PromptLog are indexed by AskedPrompt::Kind, so they have to stand in the order Message, Input, OpenFile, SaveFile, Colour, and a comment says so. Subfield rows leave the tag column empty, so GridLog skips them and a field's text is not repeated. A control field has no indicators, so its line simply has two spaces after the tag. GridLog prints the cell text as the grid holds it, without the composition to NormalizationForm_C that two of the comparisons apply first; that is acceptable, since the log is for reading and the comparison keeps its own normalization.

No expected value changes, and neither helper is evaluated on a check that passes, because gtest evaluates the streamed operands only on failure. Save gets the same log, since its check also follows a file dialog. There is no new behaviour for a test to pin down; the sensible way to check the output is to alter one expected text locally for a moment and read what the failure prints.

@@ -39,6 +39,28 @@
     for (int r = 2; r < g.Rows(); ++r)
         if (g.TextMatrix(r, 2) == tag && g.TextMatrix(r, 4).isEmpty()) return g.TextMatrix(r, 5);
     return {};
+}
+
+// For a failed check: the field rows the grid shows, a line each with the
+// tag, the indicators and the content.
+std::string GridLog(const Formbm& w) {
+    const RecordGrid& g = w.state.grid;
+    QStringList lines{"fields shown:"};
+    for (int r = 2; r < g.Rows(); ++r)
+        if (!g.TextMatrix(r, 2).isEmpty())
+            lines << QStringList{g.TextMatrix(r, 2), g.TextMatrix(r, 3), g.TextMatrix(r, 5)}.join(' ');
+    return lines.join('\n').toStdString();
+}
+
+// For a failed check: every prompt put so far, file dialogs too, a line
+// each, and how many of the scripted answers no prompt has taken.
+std::string PromptLog(const ScriptedPrompts& prompts) {
+    // In the order of AskedPrompt::Kind.
+    static const char* const kinds[] = {"message", "input", "open file", "save file", "colour"};
+    QStringList lines;
+    for (const AskedPrompt& a : prompts.asked()) lines << QString::fromLatin1(kinds[a.kind]) + ": " + a.text;
+    lines << "answers left: " + QString::number(prompts.pendingAnswers());
+    return lines.join('\n').toStdString();
 }
 
 // The lines of yaz-marcdump's reading of `path` in `charset`, composed.
@@ -82,7 +104,7 @@
         ASSERT_TRUE(key);
         QTest::mouseClick(key, Qt::LeftButton);
         QApplication::processEvents();
-        EXPECT_EQ(prompts.messages(), QStringList{"保存到" + path}) << prompts.messages().join('|').toStdString();
+        EXPECT_EQ(prompts.messages(), QStringList{"保存到" + path}) << PromptLog(prompts);
     }
 };
 
@@ -127,16 +149,16 @@
             ChooseOpen(way.from, EditorWindowAt(slot), prompts, path,
                        QList<MsgResult>{c.usmarc ? vbYes : vbNo} + c.charsetAnswers);
             Formbm* w = EditorWindowAt(slot + 1);
-            ASSERT_TRUE(w) << prompts.messages().join('|').toStdString();
+            ASSERT_TRUE(w) << PromptLog(prompts);
             ++slot;
             QStringList expected{"是否是usmarc记录？"};
             if (!c.charsetAnswers.isEmpty())
                 expected << "文件" + name + "的第1记录：文件名和记录都没有说明编码，其字节按UTF-8和GBK都能读出。"
                                            "是否按UTF-8读入该文件中这样的记录？";
             if (c.notice) expected << "文件 " + name + " 中的记录" + blank09;
-            EXPECT_EQ(prompts.messages(), expected) << prompts.messages().join('|').toStdString();
+            EXPECT_EQ(prompts.messages(), expected) << PromptLog(prompts);
             EXPECT_EQ(w->state.Ms_marcstring, c.usmarc ? "usmarc" : "cnmarc");
-            EXPECT_EQ(ShownContent(*w, c.tag).normalized(QString::NormalizationForm_C), c.shown);
+            EXPECT_EQ(ShownContent(*w, c.tag).normalized(QString::NormalizationForm_C), c.shown) << GridLog(*w);
 
             const QString out = Temp(QStringLiteral("saved.") + QLatin1String(c.ending));
             QFile::remove(out);
@@ -170,12 +192,12 @@
         ScopedScriptedPrompts prompts;
         ChooseOpen(way.from, EditorWindowAt(slot), prompts, path, {vbYes});
         Formbm* w = EditorWindowAt(slot + 1);
-        ASSERT_TRUE(w) << prompts.messages().join('|').toStdString();
+        ASSERT_TRUE(w) << PromptLog(prompts);
         ++slot;
-        EXPECT_EQ(prompts.messages(), QStringList{"是否是usmarc记录？"}) << prompts.messages().join('|').toStdString();
-        EXPECT_EQ(ShownContent(*w, "100"), "|a鲁迅");
-        EXPECT_EQ(ShownContent(*w, "245"), "|a呐喊 /|c鲁迅著");
-        EXPECT_EQ(ShownContent(*w, "260"), "|a北京 :|b人民文学出版社,|c1973.");
+        EXPECT_EQ(prompts.messages(), QStringList{"是否是usmarc记录？"}) << PromptLog(prompts);
+        EXPECT_EQ(ShownContent(*w, "100"), "|a鲁迅") << GridLog(*w);
+        EXPECT_EQ(ShownContent(*w, "245"), "|a呐喊 /|c鲁迅著") << GridLog(*w);
+        EXPECT_EQ(ShownContent(*w, "260"), "|a北京 :|b人民文学出版社,|c1973.") << GridLog(*w);
 
         const QString out = Temp(QStringLiteral("saved.") + QLatin1String(way.saved));
         QFile::remove(out);
@@ -194,11 +216,11 @@
         ScopedScriptedPrompts prompts;
         ChooseOpen(From::WindowToolbar, EditorWindowAt(slot), prompts, path, {vbYes, answer});
         Formbm* w = EditorWindowAt(slot + 1);
-        ASSERT_TRUE(w) << prompts.messages().join('|').toStdString();
+        ASSERT_TRUE(w) << PromptLog(prompts);
         ++slot;
-        EXPECT_EQ(prompts.messages(), (QStringList{"是否是usmarc记录？", question}))
-            << prompts.messages().join('|').toStdString();
-        EXPECT_EQ(ShownContent(*w, "245"), answer == vbNo ? QStringLiteral("|a长江") : QStringLiteral("|ađÞưƯ"));
+        EXPECT_EQ(prompts.messages(), (QStringList{"是否是usmarc记录？", question})) << PromptLog(prompts);
+        EXPECT_EQ(ShownContent(*w, "245"), answer == vbNo ? QStringLiteral("|a长江") : QStringLiteral("|ađÞưƯ"))
+            << GridLog(*w);
     }
 }
 
@@ -248,10 +270,9 @@
         ChooseOpen(slot % 2 ? From::WindowMenu : From::WindowToolbar, EditorWindowAt(slot), prompts, path,
                    QList<MsgResult>{vbYes} + c.answers);
         Formbm* w = EditorWindowAt(slot + 1);
-        ASSERT_TRUE(w) << prompts.messages().join('|').toStdString();
+        ASSERT_TRUE(w) << PromptLog(prompts);
         ++slot;
-        EXPECT_EQ(prompts.messages(), QStringList{"是否是usmarc记录？"} + c.messages)
-            << prompts.messages().join('|').toStdString();
-        EXPECT_EQ(ShownContent(*w, "245").normalized(QString::NormalizationForm_C), c.shown);
-    }
-}
+        EXPECT_EQ(prompts.messages(), QStringList{"是否是usmarc记录？"} + c.messages) << PromptLog(prompts);
+        EXPECT_EQ(ShownContent(*w, "245").normalized(QString::NormalizationForm_C), c.shown) << GridLog(*w);
+    }
+}
